The occlusion test stops once the marker has gone after the head is seen again. It would miss a marker that returns on the first hidden frame of a later occlusion. Extend it so that a repeated occlusion must also last two frames in a row.

The comment at the top promises a marker that shows once the head stayed hidden "two frames in a row". The test ends with four frames after the wall is switched off, and checks that the last one is neither occluded nor marked. Nothing hides the head after that. Marker logic that adds up hidden frames without starting over when the head is seen would therefore pass, although it breaks the "in a row" part. For the user, the marker would then flicker on at a single hidden frame.

I continue the same test, because its final state is exactly the starting point I need: the head is seen, the marker is gone, and an occlusion has already happened. A separate test would have to rebuild the window, avatar and wall and go through the first occlusion again. I also considered showing the wall for just one render between seen frames. However, `OpenVRActor` collects a query result only at the next drawing, so that variant would depend on exactly when a result arrives. Searching six frames for the first one reported as occluded leaves room for that delay.

Suppose the six frames report occlusion as false, false, true, true, true, true. Then `first` is 2, the marker must be absent in frames 0, 1 and 2, and it must be visible in frames 3 to 5. Logic that still counts the earlier occlusion would already show the marker in frame 2. Today that goes unnoticed, because the checks end with the seen frames; with the second occlusion, the check on `frames[first].marker` fails.

The frames before the first occluded report need their own check, since a marker shown while the head is still reported as seen is just as wrong. The test also has to fail if the queries never report the second occlusion, or report it only in the last frame, because no following frame would then be left to check. The comment at the top should state the repeated case too. The avatar code itself probably behaves this way already, so only the test needs to grow.

@@ -1,6 +1,7 @@
 // The direction marker of an avatar whose head is in view but hidden behind scene geometry, as
 // the GPU's occlusion queries report it: shown once the head stayed hidden two frames in a row,
-// not after a single hidden frame, and gone again once the head is seen.
+// not after a single hidden frame, and gone again once the head is seen. A head hidden once
+// more must again stay hidden two frames in a row.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
@@ -116,4 +117,17 @@
   for (int i = 0; i < 4; ++i) frames.push_back(frame());
   EXPECT_FALSE(frames.back().occluded);
   EXPECT_FALSE(frames.back().marker);
+
+  // Hidden a second time: the hidden frames from before the head was seen no longer count.
+  wall->SetVisibility(1);
+  frames.clear();
+  for (int i = 0; i < 6; ++i) frames.push_back(frame());
+  first = 0;
+  while (first < frames.size() && !frames[first].occluded) {
+    EXPECT_FALSE(frames[first].marker) << first;
+    ++first;
+  }
+  ASSERT_LT(first + 1, frames.size()) << "the queries never reported the head hidden again";
+  EXPECT_FALSE(frames[first].marker) << "one hidden frame is not enough the second time either";
+  for (size_t i = first + 1; i < frames.size(); ++i) EXPECT_TRUE(frames[i].marker) << i;
 }
